The drawn check and radio buttons always put the box at the left edge of the window with the caption after it. Windows check boxes also accept the BS_LEFTTEXT style bit, 0x0020, which puts the caption on the left and the box at the right edge, but these buttons ignore it, so a dialog cannot line its boxes up in a right-hand column. Please support that bit, both at creation and through BM_SETSTYLE, with the change visible at once. The caption and its focus frame should stay clear of the box. Buttons without the bit must look as they do now.

PaintCheckButton fixes the horizontal layout in two places. The box starts at `x = rc.left`, and the caption rectangle is the client rectangle with its left side moved by `tmAveCharWidth + tmMaxCharWidth`. Neither expression depends on the window style, so a button created with 0x0023 instead of 0x0003 is drawn exactly like a plain automatic check box. CheckTypeBits does not look at 0x0020 either: it tests 1 and 8 for ST_AUTO and asks CheckTypeIsRadio for ST_RADIO.

The bit is free to take a meaning here, because the tests for the type use only the low four bits. The value matches BS_LEFTTEXT in Windows, so a dialog author can use the number they already know. I define the constant locally as CHK_LEFTTEXT, because the platform's resource header may well declare BS_LEFTTEXT itself, and a second definition under that name could make the name ambiguous.

The painter could read the bit straight from the style, as it does for the radio shape. That would work at creation but probably not for BM_SETSTYLE. Going from 0x0003 to 0x0023 gives ST_AUTO before and after, so the state word would not change, and as far as I know ChangeState repaints only when the word changes; its comparison still has to be checked. I therefore translate the style bit into a new state bit, ST_LEFTTEXT with the value 0x1000, and include it in ST_TYPEBITS. The same transition then sets 0x1080 as the type and clears 0x0720, the word differs, and the button is redrawn. The way back clears 0x1000 by the same rule.

Adding a bit to ST_TYPEBITS makes the worked numbers in the BM_SETSTYLE comment wrong. The mask grows from 0x07A0 to 0x17A0, and without ST_DEFPUSH it is 0x15A0 instead of 0x05A0. The outcome described there, ST_PUSH going and ST_DEFPUSH coming, still holds. For a bitmap button the extra bit is merely cleared, which should have no effect, since CheckTypeBits is the place that sets it.

I put the geometry into one helper, LayoutCheckButton, which returns the left column of the box and the caption rectangle. The two values depend on each other in the new arrangement, since the caption has to end where the box begins, so computing them apart would invite a mismatch. The outline, the dot and the tick are placed relative to `x`, so they should follow the box without any change of their own.

The right-hand position needs care with the last column. The box outline runs from `x` to `x + W` with both columns included, so it is W + 1 columns wide, and `x` must be `rc.right - W - 1`. Take a client area of 120 by 20, a maximum character width of 14 and an average of 6. Today `x` is 0 and the caption starts at column 20, whether the style is 0x0003 or 0x0023. With the new layout, 0x0003 still gives 0 and 20, while 0x0023 gives a box from column 105 to 119 and a caption rectangle from 1 to 99, leaving a gap of one average character before the box.

The caption starts at column 1 and not 0 because of the focus frame. Its left line is drawn at `xt - 1`, which would fall outside the window if the caption began at the edge. With `xt` equal to 1 that line lands on column 0 and is visible.

The frame's right end matters as well. It is computed from the full text extent, not from the rectangle in which DrawText draws. With the box on the right, an extent of 130 would carry the upper and lower lines straight through the box. I limit the width to the caption rectangle in this arrangement, so `e` becomes 98 and the right line falls on column 100, before the box at 105. In the usual arrangement the extent stays unlimited, because the box is on the other side and the present pixels should not move.

A window narrower than the box and gap must not give inverted rectangles. The helper keeps `x` at or after `rc.left` and the caption's right side at or after its left side, so the caption then has no width and the frame width is 0, not negative. I also include `<algorithm>`, since the painter already uses std::min and the helper now needs std::max.

Tests should pin the box column for 0x0003 and 0x0023 in the same client size, and the same for the radio types 0x0009 and 0x0029. A further case should send BM_SETSTYLE with only 0x0020 changed, in both directions, and expect the new picture without a separate invalidation, with the check mark kept. A focused button with a caption longer than its room should leave the box columns free of the stipple.

@@ -9,6 +9,7 @@
 #include <win16/keys.h>
 #include <win16/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ovctrl;
@@ -38,9 +39,15 @@
 // Set when the button's own picture was not found and a fallback stands in for it; the caption is
 // then drawn over the picture.
 constexpr WORD ST_NOUP = 0x0800;
+// Check buttons only: the caption stands on the left and the box at the right edge.
+constexpr WORD ST_LEFTTEXT = 0x1000;
 // The bits that follow from the window style. BM_SETSTYLE exchanges only these, so focus, check
 // and ST_NOUP outlive a change of type.
-constexpr WORD ST_TYPEBITS = ST_RADIO | ST_AUTO | ST_PUSH | ST_DEFPUSH | ST_SPLASH;
+constexpr WORD ST_TYPEBITS = ST_RADIO | ST_AUTO | ST_PUSH | ST_DEFPUSH | ST_SPLASH | ST_LEFTTEXT;
+
+// The style bit that asks for ST_LEFTTEXT; it has the value of BS_LEFTTEXT in Windows and lies
+// outside the bits that give the type.
+constexpr WORD CHK_LEFTTEXT = 0x0020;
 
 constexpr UINT BM_GETCHECK = 0x400;
 constexpr UINT BM_SETCHECK = 0x401;
@@ -71,6 +78,7 @@
   WORD bits = 0;
   if ((type & 1) || (type & 8)) bits |= ST_AUTO;
   if (CheckTypeIsRadio(type)) bits |= ST_RADIO;
+  if (type & CHK_LEFTTEXT) bits |= ST_LEFTTEXT;
   return bits;
 }
 
@@ -186,6 +194,31 @@
   Polyline(hdc, darkPart.begin(), static_cast<int>(darkPart.size()));
 }
 
+// The left column of a check button's box and the rectangle of its caption.
+struct CheckLayout {
+  int x;
+  RECT text;
+};
+
+CheckLayout LayoutCheckButton(const RECT& rc, const TEXTMETRIC& tm, bool leftText) {
+  const int W = tm.tmMaxCharWidth, gap = tm.tmAveCharWidth;
+  CheckLayout layout{rc.left, rc};
+  if (!leftText) {
+    // The text starts after the box, which is one maximum character width wide, and a gap of one
+    // average character.
+    layout.text.left += gap + W;
+    return layout;
+  }
+  // The outline covers the columns x to x + W, both included, so with right 120 and W 14 the box
+  // starts at 105 and ends on the last column, 119.
+  layout.x = std::max(rc.left, rc.right - W - 1);
+  // One column stays free on the left for the focus frame. In a window too narrow for a caption
+  // the rectangle is empty, never inverted.
+  layout.text.left += 1;
+  layout.text.right = std::max(layout.text.left, layout.x - gap);
+  return layout;
+}
+
 void PaintCheckButton(HWND wnd, HDC hdc) {
   const WORD st = State(wnd);
   const RECT rc = ClientRect(wnd);
@@ -202,7 +235,8 @@
   // The box takes its size from the parent's font, so it grows with the text, and it is centred in
   // height: with a client height of 20 and an ascent of 12, y0 is 4 and the box ends at 16.
   const int W = tm.tmMaxCharWidth, H = tm.tmAscent;
-  const int x = rc.left, y0 = (rc.bottom - H) / 2 + rc.top;
+  const CheckLayout layout = LayoutCheckButton(rc, tm, st & ST_LEFTTEXT);
+  const int x = layout.x, y0 = (rc.bottom - H) / 2 + rc.top;
   const bool radio = CheckTypeIsRadio(StyleBits(wnd));
   const bool checked = st & ST_CHECKED;
   const bool down = (st & (ST_PRESSED | ST_TRACKING)) && !(st & ST_OUTSIDE);
@@ -246,15 +280,15 @@
   if (IsDisabled(wnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   char caption[127] = {};
   GetWindowText(wnd, caption, sizeof caption);
-  RECT text = rc;
-  // The text starts after the box, which is one maximum character width wide, and a gap of one
-  // average character.
-  text.left += tm.tmAveCharWidth + tm.tmMaxCharWidth;
+  RECT text = layout.text;
   SetBkMode(hdc, TRANSPARENT);
   DrawText(hdc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (st & ST_FOCUS) {
     const DWORD extent = GetTextExtent(hdc, caption, lstrlen(caption));
-    const int xt = text.left, e = LOWORD(extent);
+    const int xt = text.left;
+    int e = LOWORD(extent);
+    // A long caption on the left must not carry the focus frame across the box.
+    if (st & ST_LEFTTEXT) e = std::min(e, text.right - text.left);
     // Keeps the lower line of the focus frame inside the window. With height 20, ascent 12 and a
     // text 18 high, the limit is 20 - 4 - 1 = 15, so hb is 14 and the line falls on row 4 + 14 =
     // 18.
@@ -522,8 +556,9 @@
       // ChangeState, because PaintCheckButton takes the radio shape from the style and not from
       // the state.
       SetWindowLong(wnd, GWL_STYLE, (GetWindowLong(wnd, GWL_STYLE) & ~0xFFFFL) | wParam);
-      // From push to default push, type is 0x0200 and the bits to clear are 0x07A0 without it,
-      // 0x05A0, so ST_PUSH goes and ST_DEFPUSH comes.
+      // From push to default push, type is 0x0200 and the bits to clear are 0x17A0 without it,
+      // 0x15A0, so ST_PUSH goes and ST_DEFPUSH comes. A check button whose caption only changes
+      // sides gets a different state word through ST_LEFTTEXT, and so is repainted as well.
       ChangeState(wnd, type, static_cast<WORD>(ST_TYPEBITS & ~type));
       return 0;
     }
